In the financial report PDF, only the customer and vendor cells wrap. A long invoice number, expense category, status or payment mode is written straight across the column beside it, and a long company name or contact line runs over the report title or the period on its left. A vendor text with more lines than a page holds is cut off at the bottom edge. Such texts should stay within their own space in the tables and the heading, and an over-long row should continue on the next page. Reports whose texts already fit must look as they do now.

The table code treats one column specially. `drawRows` calls `wrapText` on `row.cells[2]` alone, takes the row height from that result, and writes the cells at indices 0, 1 and 3 with a plain `c.text`, which gets no width at all. Whatever those three cells contain goes onto one line, however long it is.

An invoice number of 30 digits shows the effect. At the cell size of 8.5 points a Helvetica digit is about 1.67 mm wide, so the number takes about 50 mm. It starts at x = 45 and therefore ends near 95, although the Customer column starts at 82. The two texts overlap by about 13 mm and neither can be read there. Expense categories have the same problem against the Vendor / Payee column at 86, and a long status or payment mode runs towards the right-aligned amount.

The cause is that the width belongs to the table and not to the column: `Table` has a single `wrapWidth`, meant for the third column. I move the width into `Column`, next to `x` and `label`, and remove `wrapWidth`. Every text cell is then wrapped by the same rule, and the row height comes from the cell with the most lines. This also matches the public description of `reportRowHeight`, which already speaks of a row's tallest cell.

The customer and vendor widths stay at 56 and 52, so those cells break where they break today. The other widths follow from the column positions. Date gets 27 and ends at 43, before 45. Invoice # gets 35 and ends at 80, before 82. Category gets 39 and ends at 84, before 86. Status and Mode get 24 and end at 169, which leaves 25 mm up to 194, where the amount ends.

With these widths the 30-digit number becomes two lines. Twenty digits measure about 33.3 mm and twenty-one just over 35, so the first line holds 20 digits and the second holds 10. The row height becomes `reportRowHeight(2)`, about 13.45 mm instead of 10, and the customer name beside the number stays clear. A number that fits in 35 mm still gives one line at `y + 6` and a 10 mm row.

I consider two alternatives for the cells. Truncating them with `truncateText` would keep every row at one line, but an invoice number or category that ends in dots is a poor entry in a financial report. Making the last column's width depend on each row's amount would use the space better, but the same status would then break differently from row to row. Wrapping to fixed widths loses no text and keeps the columns regular.

The second problem is in the same loop. When a row does not fit, the code starts a new page and then draws the whole row there without checking that it fits on that page. The vendor cell falls back to the expense's notes when there is no vendor name, so it can hold free text of any length. A page has room for 74 lines of this size between its top at 18 and the bottom limit at 281.

A note that wraps to 100 lines makes this concrete. Today the row starts at 18, its first baseline is at 24, and the lines follow about 3.45 mm apart. Line 81 would be near 300 mm, below the 297 mm edge of an A4 page, so the last 20 lines are lost without any sign. Under the new loop the first page takes 74 lines, the next page takes the remaining 26, and `y` ends at about 114, where the following row can start.

To split a row I need to know how many lines fit from a given `y`. `linesThatFit` finds this by asking `reportRowHeight` for one more line at a time and comparing with `kBottom`. A division would be shorter, but it could round differently from the page-break test `y + reportRowHeight(wrapped.lines) > kBottom`. With the same expression in both places, a row that passes that test is always drawn in one part.

The existing page rule stays: a row that does not fit below the current `y` moves to the next page whole, and only a row that is still too tall there is divided. The amount is written once, beside the first part, so nobody counts it twice. The rule line is drawn after the last part only, so that the parts read as one row. `drawRowLines` skips a cell that has no lines left, which leaves its column blank on the continuation page. The continuation has no second table header, because rows that run over have none today either.

The heading has fixed baselines at 25 and 31, so wrapping does not suit it. There the file already offers a pattern: the card values are set smaller in steps of 0.5 down to size 7. I take that loop out as `shrinkToFit` and let the cards call it with the same start size of 11 and the same width, `card.w - 8`, so their result does not change. For the company name and contact line, `drawHeadingRight` uses it first and then applies `truncateText` for a text that is too wide even at size 7.

The room for those two texts depends on the left-hand text on the same line. Suppose the title is 25 mm wide and the company name measures 170 mm at size 10. Today the name begins at 196 - 170 = 26, while the title runs from 14 to 39. With a gap of 5 the name may be 152 mm wide, so it drops to size 8.5, where it measures 144.5 mm and begins at 51.5. A name that fits keeps size 10 and its place at the right margin.

Two details protect what exists. The cells are still drawn in the order 0, 1, 3, 2 and then the amount, because the drawing order is also the order of the text in the PDF, and a program that extracts the text may follow it. The text colour is set once before the parts of a row; I rely on the `Canvas` keeping it across `newPage`, which is probably safe since it is a setting of the canvas and not of the page. The comments that say only the third cell wraps also have to change, including the one above `expenseRows`.

Tests can pin this through the positions of the texts read back from the PDF. One case should give an invoice a 30-digit number and expect the next row lower by `pdf::reportRowHeight(2)`. Another should give an expense notes long enough for more than 74 lines, and expect the last word on a later page and the amount exactly once. A third should use a very long company name and check that it starts to the right of the title's end. An ordinary report should keep its present positions, since the dashboard passes its current report through the same unchanged function signature.

@@ -57,23 +57,44 @@
 
 struct Column {
     double x;
+    double width; // the cells are wrapped to it, so it has to end before the next column
     QString label;
 };
 
-// One table: its header labels (the last one is the amount, right-aligned at kAmountX) and, per
-// row, the cells at the first four columns (the third one wrapped to `wrapWidth`) and the amount.
+// One table: its text columns and what stands in place of the rows when there are none. The amount
+// is not among the columns; it is right-aligned at kAmountX.
 struct Table {
     QList<Column> columns; // four left-aligned columns
-    double wrapWidth;
     QString emptyText;
 };
 
-// Cells match Table::columns by index; cells[2] is the one that wraps and so decides the row
-// height.
+// Cells match Table::columns by index. Each is wrapped to the width of its column, and the one with
+// the most lines decides the row height.
 struct Row {
     QString cells[4];
     QString amount;
 };
+
+// The style with its size lowered in steps of 0.5 until the text fits into `width`. It stops at 7,
+// where the text may still be wider.
+TextStyle shrinkToFit(const QString& text, TextStyle style, double width)
+{
+    constexpr double smallest = 7;
+    while (style.size > smallest && textWidth(text, style) > width)
+        style.size -= 0.5;
+    return style;
+}
+
+// A heading text that ends at the right margin, on a line whose left text takes `leftWidth`. The
+// line runs from 14 to 196, so 182 mm less the left text and the gap remain. A text too wide for
+// that is set smaller, and shortened when even the smallest size does not fit.
+void drawHeadingRight(Canvas& c, double y, const QString& text, const TextStyle& wanted, double leftWidth)
+{
+    constexpr double gap = 5;
+    const double width = kRight - kLeft - leftWidth - gap;
+    const TextStyle style = shrinkToFit(text, wanted, width);
+    c.text(kRight, y, truncateText(text, style, width), style, Align::Right);
+}
 
 void drawHeading(Canvas& c, const QJsonObject& report, const QString& title, const QDate& today)
 {
@@ -84,10 +105,9 @@
     c.setTextColour(kMuted);
     const TextStyle normal{false, 10};
     c.text(kLeft, 25, title, normal);
-    c.text(kLeft, 31,
-           QStringLiteral("%1 to %2").arg(reports::dateText(range.value(QLatin1String("startDate"))),
-                                          reports::dateText(range.value(QLatin1String("endDate")))),
-           normal);
+    const QString period = QStringLiteral("%1 to %2").arg(reports::dateText(range.value(QLatin1String("startDate"))),
+                                                          reports::dateText(range.value(QLatin1String("endDate"))));
+    c.text(kLeft, 31, period, normal);
     // Noon keeps the printed day the same even under a time zone shift of several hours, where
     // midnight could slip to the day before.
     c.text(kRight, 18, formatDateIN(QDateTime(today, QTime(12, 0))), normal, Align::Right);
@@ -95,9 +115,10 @@
     if (name.isEmpty())
         name = QStringLiteral("Business");
     c.setTextColour(kInk);
-    c.text(kRight, 25, name, {true, 10}, Align::Right);
+    // The title and the period share these two lines, so the company gets what they leave free.
+    drawHeadingRight(c, 25, name, {true, 10}, textWidth(title, normal));
     c.setTextColour(kMuted);
-    c.text(kRight, 31, reports::companyContact(company), normal, Align::Right);
+    drawHeadingRight(c, 31, reports::companyContact(company), normal, textWidth(period, normal));
 }
 
 void drawCards(Canvas& c, const QJsonObject& summary)
@@ -119,11 +140,9 @@
         c.setTextColour(kLabel);
         c.text(card.x + 4, 49, card.label, {false, 8});
         // A value wider than the card (an entries text of large counts) is set smaller to stay inside.
-        TextStyle value{true, 11};
-        // Leaves 4 mm on each side, so a 42 mm card has 34 mm for its value. The size drops from
-        // 11 in steps of 0.5 and stops at 7, where the value is drawn whatever its width.
-        while (value.size > 7 && textWidth(card.value, value) > card.w - 8)
-            value.size -= 0.5;
+        // Leaves 4 mm on each side, so a 42 mm card has 34 mm for its value. At the smallest size
+        // the value is drawn whatever its width.
+        const TextStyle value = shrinkToFit(card.value, {true, 11}, card.w - 8);
         c.setTextColour(kCardValue);
         c.text(card.x + 4, 57, card.value, value);
     }
@@ -140,6 +159,45 @@
     c.text(kAmountX, y + 5.5, QStringLiteral("Amount"), kHeaderCell, Align::Right);
 }
 
+// The text cells of one row, each as the lines it takes in its own column.
+struct WrappedRow {
+    QStringList cells[4];
+    int lines = 1; // of the tallest cell
+};
+
+WrappedRow wrapRow(const Table& t, const Row& row)
+{
+    WrappedRow wrapped;
+    for (int i = 0; i < 4; ++i) {
+        wrapped.cells[i] = wrapText(row.cells[i], kCell, t.columns[i].width);
+        wrapped.lines = std::max(wrapped.lines, int(wrapped.cells[i].size()));
+    }
+    return wrapped;
+}
+
+// How many lines a row that starts at y can have on this page. From the top of a page, at 18, down
+// to kBottom, at 281, that is 74. Measured with reportRowHeight, so that it always agrees with the
+// page break in drawRows.
+int linesThatFit(double y)
+{
+    int lines = 0;
+    while (y + reportRowHeight(lines + 1) <= kBottom)
+        ++lines;
+    return lines;
+}
+
+// The text cells of a row from line `first` on, at most `count` lines of each. A cell that has
+// ended before `first` leaves its column blank.
+void drawRowLines(Canvas& c, const Table& t, const WrappedRow& row, int first, int count, double y)
+{
+    // The third column comes last: the order of drawing is the order of the text in the PDF, which
+    // programs that extract the text may follow.
+    for (int i : {0, 1, 3, 2}) {
+        if (first < row.cells[i].size())
+            c.lines(t.columns[i].x, y + 6, row.cells[i].mid(first, count), kCell);
+    }
+}
+
 // Rows from y (under the header); returns y after the last row or the empty text.
 double drawRows(Canvas& c, const Table& t, const QList<Row>& rows, double y)
 {
@@ -149,22 +207,31 @@
         return y + 14;
     }
     for (const Row& row : rows) {
-        const QStringList wrapped = wrapText(row.cells[2], kCell, t.wrapWidth);
-        const double h = reportRowHeight(int(wrapped.size()));
+        const WrappedRow wrapped = wrapRow(t, row);
         // A row moves to the next page whole. Rows go on from the top there without a second
         // header.
-        if (y + h > kBottom) {
+        if (y + reportRowHeight(wrapped.lines) > kBottom) {
             c.newPage();
             y = kTopOfPage;
         }
         c.setTextColour(kRowInk);
-        // Index 2 is left out because its wrapped lines are drawn separately below.
-        for (int i : {0, 1, 3})
-            c.text(t.columns[i].x, y + 6, row.cells[i], kCell);
-        c.lines(t.columns[2].x, y + 6, wrapped, kCell);
-        c.text(kAmountX, y + 6, row.amount, kCell, Align::Right);
-        c.line(kLeft, y + h - 1, kRight, y + h - 1, kRule, 0.2);
-        y += h;
+        // One pass for nearly every row. Only a row taller than a whole page takes more, each
+        // further part at the top of a new page.
+        for (int first = 0; first < wrapped.lines;) {
+            if (first > 0) {
+                c.newPage();
+                y = kTopOfPage;
+            }
+            const int count = std::min(wrapped.lines - first, linesThatFit(y));
+            drawRowLines(c, t, wrapped, first, count, y);
+            // The amount stands once, beside the first part.
+            if (first == 0)
+                c.text(kAmountX, y + 6, row.amount, kCell, Align::Right);
+            y += reportRowHeight(count);
+            first += count;
+        }
+        // Only under the last part, so that the parts read as one row.
+        c.line(kLeft, y - 1, kRight, y - 1, kRule, 0.2);
     }
     return y;
 }
@@ -183,7 +250,7 @@
     return rows;
 }
 
-// The vendor must stay third, as that is the cell drawRows wraps.
+// The cells stand in the order of the expenses columns, whose widths they are wrapped to.
 QList<Row> expenseRows(const QJsonArray& expenses)
 {
     QList<Row> rows;
@@ -201,17 +268,24 @@
     drawHeading(c, report, title, today);
     drawCards(c, report.value(QLatin1String("summary")).toObject());
 
-    // The wrap width keeps customer names clear of the Status column: 82 + 56 = 138, against 145.
-    // The expenses table ends at the same place with 86 + 52.
-    const Table invoices{{{16, QStringLiteral("Date")}, {45, QStringLiteral("Invoice #")}, {82, QStringLiteral("Customer")}, {145, QStringLiteral("Status")}},
-                         56, QStringLiteral("No invoices in this period.")};
+    // Each width keeps its cells clear of the next column. Customer names end at 82 + 56 = 138,
+    // against 145, and vendors at the same place with 86 + 52. Status and Mode end at 145 + 24 =
+    // 169, which leaves 25 mm for the amount that ends at 194.
+    const Table invoices{{{16, 27, QStringLiteral("Date")},
+                          {45, 35, QStringLiteral("Invoice #")},
+                          {82, 56, QStringLiteral("Customer")},
+                          {145, 24, QStringLiteral("Status")}},
+                         QStringLiteral("No invoices in this period.")};
     c.setTextColour(kInk);
     c.text(kLeft, 74, QStringLiteral("Sales Invoices"), {true, 12});
     drawTableHeader(c, invoices, 79);
     double y = drawRows(c, invoices, invoiceRows(report.value(QLatin1String("invoices")).toArray()), 87);
 
-    const Table expenses{{{16, QStringLiteral("Date")}, {45, QStringLiteral("Category")}, {86, QStringLiteral("Vendor / Payee")}, {145, QStringLiteral("Mode")}},
-                         52, QStringLiteral("No expenses in this period.")};
+    const Table expenses{{{16, 27, QStringLiteral("Date")},
+                          {45, 39, QStringLiteral("Category")},
+                          {86, 52, QStringLiteral("Vendor / Payee")},
+                          {145, 24, QStringLiteral("Mode")}},
+                         QStringLiteral("No expenses in this period.")};
     // Needs 8 mm of space plus 22 for the start of the section, whose title and header band take
     // 13. At y = 251 the title stays on this page at 259; at 252 it moves to a new page at 18.
     if (y + 8 + 22 > kBottom) {
